The constructor of the store/undo/cancel dialog describes each button through a five-argument helper call, and two of the hints carry trailing spaces that exist only to be trimmed off again. Make the three buttons' names, texts, hints and actions readable in one place, with each hint written as the operator sees it. The dialog must look and behave exactly as it does today.

The constructor defines a local lambda, `make`, which takes a reference to a `QPushButton*` member, three adjacent `const char*` arguments and a `cVolatileAction`. It is then called three times, for `btStore`, `btrestore` and `btCancel`. The widget setup is therefore already shared, but what distinguishes the buttons sits in positional argument lists below the code that consumes them. With three strings of the same type in a row, swapping a text and a hint would compile without complaint. The reader also has to go back to the lambda's signature to know which string is which.

The hints add a detour of their own. The store and undo hints end in four spaces, `make` calls `trimmed()` to drop them, and a comment explains why. Those spaces never reach the tooltip, so the literals, the call and that part of the comment only cancel each other out. For the store button, the present lines turn "Save changes to meter's non-volatile memory" plus four spaces into the same sentence without them. In the new lines the literal is that sentence already, and `setToolTip` receives it unchanged. The cancel hint, "Abandon action", has no surrounding spaces, so it gives the same tooltip with or without the trimming.

I want the buttons to be data: a small constant table with one row per button and named fields, and a single loop in the constructor that builds a button from each row. The row says which member receives the button through a pointer to member, which works from file scope because the three button pointers are public members of the dialog. I could keep the lambda and only clean up the hints, but that would leave the positional calls and the by-reference out parameter in place. Three separately written setup blocks would be worse, because they would repeat the auto-default, minimum width and connection code. The click still has to go through `choose`, and the lambda connected to `clicked` is created inside the constructor, so `choose` can stay private.

Order matters here. The layout shows the buttons in the order they are added, and creation order also determines the default tab order, so the rows must stay store, undo, cancel. The `setDefault` and `setFocus` calls on `btCancel` come right after the buttons are made. The loop must therefore have assigned that member by then, which it does because every row writes its member as soon as the button is created. The action is still captured by value, so each button keeps its own choice after the loop moves on.

Nothing changes for callers: the member names, object names, texts and actions are the same. A test should check the three object names, texts and tooltips, including that neither the store nor the undo tooltip ends in a space. It should also click each button under a scripted modal runner and check the answer: clicking `btrestore`, for example, gives `vaRevert` both before and after this change.

@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 TVolatileActionDlgForm* VolatileActionDlgForm = nullptr;
+
+namespace {
+
+// One button of the dialog: the member that holds it, its object name, text and hint, and the
+// action a click on it reports.
+struct TActionButton {
+    QPushButton* TVolatileActionDlgForm::*member;
+    const char* name;
+    const char* text;
+    const char* hint;
+    cVolatileAction action;
+};
+
+// From top to bottom, as the dialog shows them.
+constexpr TActionButton ActionButtons[] = {
+    {&TVolatileActionDlgForm::btStore, "btStore", "Save to meter's permanent storage",
+     "Save changes to meter's non-volatile memory", cVolatileAction::vaStore},
+    {&TVolatileActionDlgForm::btrestore, "btrestore", "Undo changes",
+     "Restore settings from meter's non-volatile memory", cVolatileAction::vaRevert},
+    {&TVolatileActionDlgForm::btCancel, "btCancel", "Cancel", "Abandon action", cVolatileAction::vaCancel},
+};
+
+}  // namespace
 
 TVolatileActionDlgForm::TVolatileActionDlgForm(QWidget* parent) : QDialog(parent)
 {
@@ -35,25 +58,19 @@
     column->addWidget(Label1);
     column->addSpacing(4);
 
-    // Makes one button into the given member slot; the click lambda captures the action by value,
-    // so each button reports its own choice through choose. The hint is trimmed because the store
-    // and undo hints end in spaces.
-    auto make = [this, column](QPushButton*& slot, const char* name, const char* text, const char* hint,
-                               cVolatileAction action) {
+    // The click lambda captures the action by value, so each button reports its own choice
+    // through choose.
+    for (const auto& [member, name, text, hint, action] : ActionButtons) {
+        QPushButton*& slot = this->*member;
         slot = new QPushButton(QString::fromUtf8(text), this);
         slot->setObjectName(QString::fromLatin1(name));
-        slot->setToolTip(QString::fromUtf8(hint).trimmed());
+        slot->setToolTip(QString::fromUtf8(hint));
         // Return presses the focused button; with no button focused, Cancel.
         slot->setAutoDefault(true);
         slot->setMinimumWidth(260);
-        connect(slot, &QPushButton::clicked, this, [this, action] { choose(action); });
+        connect(slot, &QPushButton::clicked, this, [this, action = action] { choose(action); });
         column->addWidget(slot);
-    };
-    make(btStore, "btStore", "Save to meter's permanent storage", "Save changes to meter's non-volatile memory    ",
-         cVolatileAction::vaStore);
-    make(btrestore, "btrestore", "Undo changes", "Restore settings from meter's non-volatile memory    ",
-         cVolatileAction::vaRevert);
-    make(btCancel, "btCancel", "Cancel", "Abandon action", cVolatileAction::vaCancel);
+    }
     // Keyboard: Return abandons unless another button has the focus, and
     // Escape abandons; storing is a deliberate choice.
     btCancel->setDefault(true);
